In the stage encryption tests, the bytes that a run writes under an explicit "--output" name are never compared with openssl. Only the default-named output is. An error confined to named outputs could therefore go unnoticed.

BL2 also lacks a direct check that its first 64 KiB form one chain, that the tail stays plain, and that the second half of the key matters. The short-copy test assumes that the file-size limit causes the failure, but does not prove it.

Please close these gaps for the successful runs, and keep every existing check.

The file's strongest check is in Outputs. It reads "stage.enc", works out the expected bytes with openssl and compares the two. The expected bytes come from a switch over `c.form` inside the loop body, so no other test can use that calculation. That placement is the root of the gap, because a test that writes an output under a different name has nothing ready to compare it with.

ChunksAndKeys shows the effect. Its `run` lambda passes "--output", checks the status and returns the bytes. After that, the outputs are compared only with each other and with the plain 2 KiB half. Equal halves prove that the chain restarts, and equal BL40 outputs prove that the last 16 key bytes do not count. Neither fact says that the bytes are the right ciphertext.

A concrete case makes this clear. Suppose that a named output were encrypted with a fixed but wrong nonzero IV in every chunk. The stage is the same 2048 bytes twice, so bytes 0 to 2047 and bytes 2048 to 4095 of the output would still be equal, and they would still differ from `half`. The two BL40 runs would still agree and would still differ from BL30. The present comparisons all pass, whereas a comparison with openssl from a zero IV fails at the first block.

I therefore move the expected-value calculation out of the loop into a function, `openssl_stage`, which takes the form, the key file and the stage. The rules stay as they are. The key is the last 32 bytes of the key file, BL2 is one chain over 65536 bytes followed by the plain rest, BL30 is separate chunks, and BL40 is the same chunks under the SHA-256 digest of the first 16 key bytes.

The alternative is to repeat the openssl calls in each test. For BL30 that would be one line, but BL40 needs the derived key and BL2 needs the tail, so three tests would each carry their own version of the format. If one of them were wrong, it would be hard to tell which one states the rule. One function next to `Form` keeps the description of the format in a single place.

The lambda in ChunksAndKeys has the same problem on the running side, since it captures that test's directory. I turn it into the function `run_stage`, with an optional list of further arguments. That list matters for Outputs, where the "--bl2enc3" row carries "--level" and "7". The function still expects status 0 and still shows the tool's output when the status is different.

In Outputs, the default-named run keeps its place and its checks. After it, I run the same command once more with "--output named" and expect the same bytes. Since the first output has already been compared with openssl, equality is enough and no second round of openssl calls is needed. The directory must then hold exactly "stage", "key", "stage.enc" and "named", and "stage.enc" must still have its earlier contents.

The order of these steps deserves some care. `openssl_cbc` puts scratch files into the same directory, but it deletes them before it returns, so the listing after the second run contains none of them. I also use a new output name instead of running over "stage.enc" again. What the tool does with an existing output file is a separate question, and these tests should not settle it by accident.

BL2 deserves a counterpart to the repeated-chunk test. I build a stage from one 2 KiB block repeated 33 times, which is 67584 bytes. The first 32 copies fill the 65536 encrypted bytes and the last copy is the tail. With a single chain, the 32 encrypted pieces must all differ although their plain text is the same. If the chain restarted every 2048 bytes, as it does for BL30, the set of pieces would have one member instead of 32.

The same stage shows the tail directly, because the last 2048 output bytes must equal the repeated block. A second key that differs in bytes 16 to 31 must change the first 64 KiB, which is the opposite of what BL40 does with such a key. Both BL2 outputs are compared with openssl as well, so the structural checks explain the format while the byte comparison fixes it.

Some of these checks cut slices out of an output, and `slice` does not check its range. If a run failed and the file came back empty, slicing it would be undefined behaviour instead of a clean test failure. I therefore compare an output with openssl through ASSERT_EQ before taking slices from it. A wrong length then ends the test at that point, and the remaining checks can rely on a full-size buffer.

ShortCopyLeavesNoOutput has a different weakness. Its comment says that the size limit is what makes the runs fail, but the test accepts any status other than 0. If the command line itself were refused, say because the key was rejected, the run would echo a nonzero status and leave only "stage" and "key". The test would pass without any copy being cut short. For the 65536-byte stage, the present checks cannot tell those two situations apart.

A control run settles that. After each limited run, I run the same command on the same files without the limit and expect status 0 and the openssl bytes. The loop needs the form that belongs to each command, so the three command strings become small rows. The output must be deleted afterwards, since all three commands share the name "out" and the listing check allows only the two inputs.

For small buffers I use the existing `append` helper, which is kept out of line because one compiler version gives false array-bounds errors for such inserts. I leave "--bl2enc3" out of the new BL2 test, because its only row here passes "--level", and I would first have to check whether the option may be omitted. The cost is a few more short runs of the tool and openssl, which is probably small beside the loops that already call both.

@@ -52,6 +52,39 @@
 // KiB, BL30 is separate chunks under the file's key, and BL40 is the same chunks under a key
 // derived from it.
 enum class Form { kBl2, kBl30, kBl40 };
+
+// The output that `stage` must have in the given form, made with openssl.
+std::vector<uint8_t> openssl_stage(const TempDir& dir, Form form, const std::vector<uint8_t>& key_file,
+                                   const std::vector<uint8_t>& stage) {
+  // The key is the last 32 bytes of the key file. For a bare 32-byte file that is offset 0, for
+  // the 6976-byte package it is offset 6944.
+  auto key = slice(key_file, key_file.size() - 32, 32);
+  std::vector<uint8_t> out;
+  switch (form) {
+    case Form::kBl2:
+      out = openssl_cbc(dir, key, slice(stage, 0, 65536));
+      // Bytes after the first 64 KiB are copied unencrypted. With 70000 bytes that is a tail of
+      // 4464 bytes; with 65536 nothing is appended.
+      append(out, slice(stage, 65536, stage.size() - 65536));
+      break;
+    case Form::kBl30: out = openssl_chunks(dir, key, stage); break;
+    // The BL40 key is the SHA-256 digest of the first 16 key bytes, so the second half of the
+    // key has no effect on the output. ChunksAndKeys checks that directly.
+    case Form::kBl40: out = openssl_chunks(dir, slice(sha256(key.data(), 16), 0, 32), stage); break;
+  }
+  return out;
+}
+
+// Runs `command` on the file "stage" with the named key and output files, expects success and
+// returns the output.
+std::vector<uint8_t> run_stage(const TempDir& dir, const std::string& command, const std::string& key,
+                               const std::string& out, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{command, "--input", "stage", "--aeskey", key, "--output", out};
+  args.insert(args.end(), extra.begin(), extra.end());
+  auto r = run_tool(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  return read_bytes(dir.file(out));
+}
 
 TEST(StageEnc, Outputs) {
   auto key32 = pattern_bytes(32, 40);
@@ -91,23 +124,12 @@
     EXPECT_EQ(read_bytes(dir.file("stage")), stage);
     auto out = read_bytes(dir.file("stage.enc"));
     ASSERT_EQ(out.size(), stage.size());
-    // The key is the last 32 bytes of the key file. For a bare 32-byte file that is offset 0, for
-    // the 6976-byte package it is offset 6944.
-    auto key = slice(c.key_file, c.key_file.size() - 32, 32);
-    std::vector<uint8_t> expect;
-    switch (c.form) {
-      case Form::kBl2:
-        expect = openssl_cbc(dir, key, slice(stage, 0, 65536));
-        // Bytes after the first 64 KiB are copied unencrypted. With 70000 bytes that is a tail of
-        // 4464 bytes; with 65536 nothing is appended.
-        expect.insert(expect.end(), stage.begin() + 65536, stage.end());
-        break;
-      case Form::kBl30: expect = openssl_chunks(dir, key, stage); break;
-      // The BL40 key is the SHA-256 digest of the first 16 key bytes, so the second half of the
-      // key has no effect on the output. ChunksAndKeys checks that directly.
-      case Form::kBl40: expect = openssl_chunks(dir, slice(sha256(key.data(), 16), 0, 32), stage); break;
-    }
-    EXPECT_EQ(out, expect);
+    EXPECT_EQ(out, openssl_stage(dir, c.form, c.key_file, stage));
+    // With "--output" the same bytes go to the given name, and the default-named file from the
+    // first run is left alone.
+    EXPECT_EQ(run_stage(dir, c.command, "key", "named", c.extra), out);
+    EXPECT_EQ(dir.files(), (std::set<std::string>{"stage", "key", "stage.enc", "named"}));
+    EXPECT_EQ(read_bytes(dir.file("stage.enc")), out);
   }
 }
 
@@ -191,21 +213,45 @@
   for (size_t i = 16; i < 32; ++i) key_b[i] ^= 0xFF;
   write_bytes(dir.file("a"), key_a);
   write_bytes(dir.file("b"), key_b);
-  auto run = [&](const char* cmd, const char* key, const char* out) {
-    auto r = run_tool({cmd, "--input", "stage", "--aeskey", key, "--output", out}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    return read_bytes(dir.file(out));
-  };
-  auto bl30 = run("--bl30enc", "a", "bl30");
+  // Equal halves could still be wrong bytes, so openssl is asked first. That also makes sure of
+  // the size before slices are taken.
+  auto bl30 = run_stage(dir, "--bl30enc", "a", "bl30");
+  ASSERT_EQ(bl30, openssl_stage(dir, Form::kBl30, key_a, stage));
   EXPECT_EQ(slice(bl30, 0, 2048), slice(bl30, 2048, 2048));
   EXPECT_NE(slice(bl30, 0, 2048), half);
-  auto bl40a = run("--bl40enc", "a", "bl40a");
-  auto bl40b = run("--bl40enc", "b", "bl40b");
+  auto bl40a = run_stage(dir, "--bl40enc", "a", "bl40a");
+  ASSERT_EQ(bl40a, openssl_stage(dir, Form::kBl40, key_a, stage));
+  auto bl40b = run_stage(dir, "--bl40enc", "b", "bl40b");
   EXPECT_EQ(bl40a, bl40b);
   // The stage and key file are the same, so the difference from BL30 comes from the derived key.
   // Without this check, equal BL40 outputs for both keys would prove less.
   EXPECT_NE(bl40a, bl30);
   EXPECT_EQ(slice(bl40a, 0, 2048), slice(bl40a, 2048, 2048));
+}
+
+TEST(StageEnc, Bl2ChainTailAndKeys) {
+  TempDir dir;
+  auto block = pattern_bytes(2048, 72);
+  std::vector<uint8_t> stage;
+  // The same 2 KiB 33 times: 32 copies fill the first 64 KiB and the last one is the tail.
+  for (int i = 0; i < 33; ++i) append(stage, block);
+  write_bytes(dir.file("stage"), stage);
+  auto key_a = pattern_bytes(32, 73);
+  auto key_b = key_a;
+  for (size_t i = 16; i < 32; ++i) key_b[i] ^= 0xFF;
+  write_bytes(dir.file("a"), key_a);
+  write_bytes(dir.file("b"), key_b);
+  auto out_a = run_stage(dir, "--bl2enc", "a", "out_a");
+  ASSERT_EQ(out_a, openssl_stage(dir, Form::kBl2, key_a, stage));
+  // One chain runs through the 64 KiB, so equal plain pieces encrypt to 32 different ones.
+  std::set<std::vector<uint8_t>> pieces;
+  for (size_t off = 0; off < 65536; off += 2048) pieces.insert(slice(out_a, off, 2048));
+  EXPECT_EQ(pieces.size(), 32u);
+  EXPECT_EQ(slice(out_a, 65536, 2048), block);
+  // Unlike BL40, BL2 uses the whole key: a change in its last 16 bytes changes the output.
+  auto out_b = run_stage(dir, "--bl2enc", "b", "out_b");
+  ASSERT_EQ(out_b, openssl_stage(dir, Form::kBl2, key_b, stage));
+  EXPECT_NE(slice(out_b, 0, 65536), slice(out_a, 0, 65536));
 }
 
 TEST(PxpProc, AlwaysFails) {
@@ -259,9 +305,16 @@
   TempDir dir;
   // 64 KiB is enough for "bl2enc" and a whole number of chunks for the other two, so the size
   // limit is what makes the runs fail.
-  write_bytes(dir.file("stage"), pattern_bytes(65536, 80));
-  write_bytes(dir.file("key"), pattern_bytes(32, 81));
-  for (const char* cmd : {"--bl2enc", "--bl30enc", "--bl40enc"}) {
+  auto stage = pattern_bytes(65536, 80);
+  auto key = pattern_bytes(32, 81);
+  write_bytes(dir.file("stage"), stage);
+  write_bytes(dir.file("key"), key);
+  struct Case {
+    const char* command;
+    Form form;
+  };
+  const Case cases[] = {{"--bl2enc", Form::kBl2}, {"--bl30enc", Form::kBl30}, {"--bl40enc", Form::kBl40}};
+  for (const auto& [cmd, form] : cases) {
     SCOPED_TRACE(cmd);
     // Shells count the limit in units of 512 or 1024 bytes, which gives 8 or 16 KiB, below the
     // stage size either way. The status is echoed because the shell's own status would be that of
@@ -274,6 +327,10 @@
     // The three commands use one directory and one output name, so each must have removed its
     // partial file before the next one runs.
     EXPECT_EQ(dir.files(), (std::set<std::string>{"stage", "key"}));
+    // Without the limit the same command succeeds on the same files, so the failure above comes
+    // from the limit. The output is removed again for the next command.
+    EXPECT_EQ(run_stage(dir, cmd, "key", "out"), openssl_stage(dir, form, key, stage));
+    std::remove(dir.file("out").c_str());
   }
 }
 
